The file reader tests send a log through a small refilled buffer at only one size, 4 bytes, and that test source always fills the request and always ends in a fault. A real read may return fewer bytes than asked and then reach a normal end. The refill fault test also keeps the table between its two passes, so the second can pass on cells stored by the first. We want logs, including the fixture files, shown to read the same at several buffer sizes, and the in-memory ones also with short reads. Faults within a value should be covered too, with no read relying on an earlier one.

The reader gets its bytes from a `BinaryStream`, which holds one buffer and refills it from a `ByteSource`. The contract of `ByteSource::Read` is loose on purpose: it returns up to `size` bytes, 0 at the end, and nothing at a fault. The tests should exercise that whole contract, because record ends, multi-byte characters and faults can land on any refill boundary.

The present `FaultingSource` exercises only part of it. Its `Read` copies the smaller of `size` and the bytes that remain, so it returns less than requested only when the data runs out. Once `pos_` equals `bytes_.size()` it returns `std::nullopt`, so this source can never report a normal end. A stream that mistook a short read for the end of the file would not be caught by it.

The only caller in the lines I am changing is the refill fault test, which passes a buffer size of 4 for both of its endings. Four bytes is a reasonable choice, but it is a single alignment. Whether the last byte, a record end or the fault falls at the start, the middle or the end of a buffer depends on the length of the bytes modulo 4, and the test samples just two lengths.

The same test has a second weakness. Its loop calls `sink_.Clear()` but leaves the table alone. The first pass stores "abc" in row 1 and "xyz" in row 2 of column 1, and the second pass, with "\r\n" at the end, expects the same two cells. If the second pass stored nothing, both `GetCellText` checks would still hold. Only the return value and the message really test that pass.

I start with the reset, since every repeated read needs it. `SetUp` currently sets `FileNo` and `target` after the base class has created the module state, and the carriage return test repeats those assignments by hand after its own `CreateModuleState`. I move this into `StartRun`, which also clears the sink. `SetUp` calls it, and so does any test I add or change here that reads more than once.

Clearing the sink has one consequence in the carriage return test. Today its final `Shown().empty()` covers the messages of both reads, because nothing clears them in between. With `StartRun` between the reads, the messages of the first would be lost, so I check that they are empty before the reset. Without that line the test would quietly become weaker.

For the source I prefer generalising the existing class to adding a second one beside it. Two classes would share the copy loop and differ only in how much they give and how they finish. `PiecewiseSource` takes a piece size and an `AfterLastByte` value. Its `Read` gives the smallest of the request, the piece and the remainder, and then returns either 0 or `std::nullopt`. With a piece at least as large as the buffer and `kFaults`, it behaves as the present class does.

The buffer and piece sizes belong together, so I keep them as pairs in `kDeliveries`. Nine pairs are enough: single bytes, buffers of 2 to 5 bytes, 64 bytes, and 4096 bytes, which is more than these short logs need. Some pairs give a full buffer per read and some give less, such as a buffer of 5 with pieces of 2. The pair of 4 and 4 keeps the case that the fault test has now. A full cross product would add many runs that repeat the same alignments.

A concrete case shows the difference in the source. When the stream asks for 5 bytes and at least 5 remain, the present class returns 5. With the pair of 5 and 2, the new source returns 2, so the stream must cope with a partly filled buffer while more data is still to come. Once the bytes run out, the present class always faults, while the new one returns 0 when the test asks for `kEnds`.

The normal end gets two uses. The last-byte test currently reads "abc" without a line end from memory only, so I repeat it for every pair, starting afresh each time. A new test sends a log with a CRLF, a lone CR, a NUL, a line feed inside a value, a two-byte character and a Latin-1 record. With a buffer of 1, the two bytes of "\xC3\xA9" are certain to arrive in different refills. The cell must still hold the whole character, because the choice between UTF-8 and Latin-1 has to be made on the complete record.

The fault inside a value is now tested in memory at one offset, before "def" in "abcdef". I sweep it from one kept byte to all six, both with `failAt` and with a source cut off at the same offset. With three bytes kept, the cell must be "abc", and with six it must be "abcdef", with the fault standing where the record end would be. In each case there is exactly one message, and row 2 stays empty. I start at one kept byte, not zero, because how a value with no characters is stored is a separate question that this test should not decide.

The fixture files deserve the same treatment, since they hold the column and formula records that my short in-memory logs do not. I read each of the nine by the normal route first, then again through `OpenAsBinaryFile` with buffers of 1, 2, 3, 5 and 64 bytes. The test compares the return value, whether the stream is closed, the messages and the entire table. Comparing with the normal read avoids writing the contents of each file out again, and it also covers the fixture that is rejected.

That comparison has a limit: an error common to every buffer size would pass it. I accept this because the expected contents of those files are a matter for tests that state them directly, and here the question is only whether the buffer size changes the result. I also assert that `stream_` is set before asking whether it is closed, so that a missing file fails cleanly instead of dereferencing null.

The remaining cost is run time, since `StartRun` builds a fresh module state for each read and the grids have 251 by 251 cells. The largest sweep does this sixty times, which should be acceptable. Failures must also say which combination broke, so each loop sets a `SCOPED_TRACE` with the buffer and piece sizes, the number of kept bytes or the fixture name. Nothing in the reader itself has to change, because the expectations follow from the documented stream contract and from the results the tests already state.

@@ -3,8 +3,9 @@
  * file's name and opens it from a folder. ProcessQuorvelLog reads the header and then the records,
  * stopping at the first rejected one. GetRecord and GetByte are also tested directly. Inputs come
  * from fixture files under the folder in QC_FIXTURES, from in-memory BinaryStreams that can fail
- * at a chosen offset, or from FaultingSource behind a buffer of chosen size. Each test checks the
- * stored cells, the messages shown and whether the stream was closed.
+ * at a chosen offset, or from PiecewiseSource, which hands out its bytes in pieces behind a buffer
+ * of chosen size and then ends or fails. Each test checks the stored cells, the messages shown and
+ * whether the stream was closed.
  */
 #include "consolidation/file_reader.h"
 
@@ -33,15 +34,22 @@
     return folder ? std::string(folder) + "/" : std::string();
 }
 
-// Hands out its bytes as a file would, then fails instead of ending.
-class FaultingSource : public platform::ByteSource {
+// What a PiecewiseSource does once its bytes have run out.
+enum class AfterLastByte { kEnds, kFaults };
+
+// Hands out its bytes in pieces, as a file may, then either ends or fails.
+class PiecewiseSource : public platform::ByteSource {
   public:
-    explicit FaultingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Fills into from the stored bytes while any remain. After the last byte it returns nullopt, a
-    // failure rather than a zero-length end, so every read past the data is a fault.
+    PiecewiseSource(std::string bytes, std::size_t pieceSize, AfterLastByte after)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), after_(after) {}
+    // Fills into with at most one piece of the stored bytes while any remain. After the last byte
+    // it returns 0, the end, or nullopt, a fault, as the test chose.
     std::optional<std::size_t> Read(char* into, std::size_t size) override {
-        if (pos_ == bytes_.size()) return std::nullopt;
-        std::size_t n = std::min(size, bytes_.size() - pos_);
+        if (pos_ == bytes_.size()) {
+            if (after_ == AfterLastByte::kFaults) return std::nullopt;
+            return std::size_t{0};
+        }
+        std::size_t n = std::min({size, pieceSize_, bytes_.size() - pos_});
         std::memcpy(into, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -50,16 +58,40 @@
   private:
     std::string bytes_;
     std::size_t pos_ = 0;
+    std::size_t pieceSize_;
+    AfterLastByte after_;
 };
+
+// How a log's bytes reach the reader: the stream's buffer and the most that one read gives it.
+struct Delivery {
+    std::size_t bufferSize;
+    std::size_t pieceSize;
+};
+
+// Buffers from one byte up to more than a short log needs, filled by reads that give as much as
+// was asked for and by reads that give less.
+constexpr Delivery kDeliveries[] = {{1, 1},  {2, 1},   {3, 3},     {4, 4},      {5, 2},
+                                    {64, 7}, {64, 64}, {4096, 50}, {4096, 4096}};
+
+std::string NameOf(const Delivery& delivery) {
+    return "buffer " + std::to_string(delivery.bufferSize) + ", pieces of " +
+           std::to_string(delivery.pieceSize);
+}
 }  // namespace
 
 class FileReaderTest : public ReaderTest {
   protected:
-    void SetUp() override {
+    // Gives an empty table and no messages, with every read stored as file 1 placed at A1. Tests
+    // that read more than once call it in between, so that no read sees what another one stored.
+    void StartRun() {
         ReaderTest::SetUp();
-        // Every read stores into the table as file 1 placed at A1.
+        sink_.Clear();
         State().FileNo = 1;
         State().target = {1, 1, 0, 0};  // A1
+    }
+
+    void SetUp() override {
+        StartRun();
         ASSERT_FALSE(FixtureFolder().empty()) << "QC_FIXTURES is not set";
     }
 
@@ -78,11 +110,19 @@
         return ProcessQuorvelLog(*stream_);
     }
 
-    bool ReadThroughBuffer(std::string bytes, std::size_t bufferSize) {
+    // Reads a fixture through a buffer of chosen size.
+    bool ReadFixture(const std::string& name, std::size_t bufferSize) {
+        State().CurrentFile = name;
+        stream_ = platform::FolderItem(FixtureFolder() + name).OpenAsBinaryFile(bufferSize);
+        return stream_ && ProcessQuorvelLog(*stream_);
+    }
+
+    bool ReadThroughBuffer(std::string bytes, const Delivery& delivery, AfterLastByte after) {
         State().CurrentFile = "memory.qlg";
-        // The stream refills from FaultingSource bufferSize bytes at a time.
+        // The stream refills from PiecewiseSource, which gives at most one piece per read.
         stream_ = std::make_unique<platform::BinaryStream>(
-            std::make_unique<FaultingSource>(std::move(bytes)), bufferSize);
+            std::make_unique<PiecewiseSource>(std::move(bytes), delivery.pieceSize, after),
+            delivery.bufferSize);
         return ProcessQuorvelLog(*stream_);
     }
 
@@ -112,12 +152,10 @@
 
 TEST_F(FileReaderTest, CarriageReturnsAloneReadLikeCarriageReturnLineFeeds) {
     ASSERT_TRUE(ReadFixture("three_columns_crlf.qlg"));
-    // Copied before CreateModuleState resets the state. FileNo and target are set again afterwards
-    // because the reset discards SetUp's values.
+    EXPECT_TRUE(Shown().empty());
+    // Copied before StartRun empties the table.
     const consolidation::Table withLineFeeds = Table();
-    CreateModuleState();
-    State().FileNo = 1;
-    State().target = {1, 1, 0, 0};
+    StartRun();
     ASSERT_TRUE(ReadFixture("three_columns_cr.qlg"));
     EXPECT_TRUE(Table() == withLineFeeds);
     EXPECT_TRUE(Shown().empty());
@@ -243,9 +281,17 @@
 
 TEST_F(FileReaderTest, TheLastByteIsRead) {
     // The last record is read even without a line end.
-    EXPECT_TRUE(ReadBytes(std::string(kHeader) + "\rV,1,1,C,abc"));
+    const std::string bytes = std::string(kHeader) + "\rV,1,1,C,abc";
+    EXPECT_TRUE(ReadBytes(bytes));
     EXPECT_EQ(GetCellText(1, 1), "abc");
     EXPECT_TRUE(Shown().empty());
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        StartRun();
+        EXPECT_TRUE(ReadThroughBuffer(bytes, delivery, AfterLastByte::kEnds));
+        EXPECT_EQ(GetCellText(1, 1), "abc");
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(FileReaderTest, AReadErrorIsToldOnceAndEndsTheFile) {
@@ -265,6 +311,31 @@
     EXPECT_TRUE(ReadBytes(bytes, bytes.size()));
     EXPECT_EQ(Shown(), (Messages{"File Input Error\\nError reading from QuorvelLog file"}));
     EXPECT_EQ(GetCellText(2, 1), "xyz");
+}
+
+TEST_F(FileReaderTest, AReadErrorInsideAValueKeepsTheBytesBeforeIt) {
+    const std::string value = "abcdef";
+    const std::string bytes = std::string(kHeader) + "\rV,1,1,C," + value + "\rV,1,2,C,unread\r";
+    const std::size_t start = bytes.find(value);
+    // When the whole value is kept, the fault falls on the record end behind it.
+    for (std::size_t kept = 1; kept <= value.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const auto expectKept = [&] {
+            EXPECT_EQ(Shown(), (Messages{"File Input Error\\nError reading from QuorvelLog file"}));
+            EXPECT_EQ(GetCellText(1, 1), value.substr(0, kept));
+            EXPECT_EQ(GetCellText(2, 1), "");
+        };
+        StartRun();
+        EXPECT_TRUE(ReadBytes(bytes, start + kept));
+        expectKept();
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(NameOf(delivery));
+            StartRun();
+            EXPECT_TRUE(ReadThroughBuffer(bytes.substr(0, start + kept), delivery,
+                                          AfterLastByte::kFaults));
+            expectKept();
+        }
+    }
 }
 
 TEST_F(FileReaderTest, RecordsAndTheEndOfTheFile) {
@@ -367,18 +438,60 @@
     std::remove(path.c_str());
 }
 
+TEST_F(FileReaderTest, ALogReadsTheSameHoweverItsBytesArrive) {
+    // Each way to end a record, a line feed inside a value, a character of two bytes that a refill
+    // can split, and a record that is not UTF-8.
+    const std::string bytes = std::string(kHeader) + "\r\nV,1,1,C,Caf\xC3\xA9\rV,1,2,C,\xE9\xE8" +
+                              std::string(1, '\0') + "V,1,3,C,fi\ngs\r\n";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        StartRun();
+        EXPECT_TRUE(ReadThroughBuffer(bytes, delivery, AfterLastByte::kEnds));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(stream_->IsClosed());
+        EXPECT_EQ(GetCellText(1, 1), "Caf\xC3\xA9");
+        EXPECT_EQ(GetCellText(2, 1), "\xC3\xA9\xC3\xA8");
+        EXPECT_EQ(GetCellText(3, 1), "figs");
+    }
+}
+
+TEST_F(FileReaderTest, FixturesReadTheSameWhateverTheBufferSize) {
+    for (const char* name :
+         {"three_columns_crlf.qlg", "three_columns_cr.qlg", "lf_only.qlg", "nul_in_line.qlg",
+          "blank_lines.qlg", "header_only.qlg", "t_record_after_header.qlg",
+          "five_columns_detail.qlg", "latin1_name.qlg"}) {
+        // The read as the run does it is what the others are compared with.
+        StartRun();
+        const bool processed = ReadFixture(name);
+        ASSERT_TRUE(stream_) << name;
+        const bool closed = stream_->IsClosed();
+        const Messages shown = Shown();
+        const consolidation::Table whole = Table();
+        for (std::size_t bufferSize : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE(std::string(name) + ", buffer " + std::to_string(bufferSize));
+            StartRun();
+            EXPECT_EQ(ReadFixture(name, bufferSize), processed);
+            ASSERT_TRUE(stream_);
+            EXPECT_EQ(stream_->IsClosed(), closed);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_TRUE(Table() == whole);
+        }
+    }
+}
+
 TEST_F(FileReaderTest, AReadErrorAfterARefillIsToldOnceAfterTheBytesBeforeIt) {
     // with a record end last, the fault must not be taken for the end of the file
     for (std::string end : {"", "\r\n"}) {
-        sink_.Clear();
         const std::string bytes = std::string(kHeader) + "\rV,1,1,C,abc\rV,1,2,C,xyz" + end;
-        // A buffer of 4 bytes splits the records across many refills, and the source faults once
-        // its bytes run out.
-        EXPECT_TRUE(ReadThroughBuffer(bytes, 4)) << end.size();
-        EXPECT_EQ(Shown(), (Messages{"File Input Error\\nError reading from QuorvelLog file"}))
-            << end.size();
-        EXPECT_EQ(GetCellText(1, 1), "abc");
-        EXPECT_EQ(GetCellText(2, 1), "xyz");
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(NameOf(delivery) + ", end of " + std::to_string(end.size()));
+            StartRun();
+            // The source faults once its bytes run out, however many refills that takes.
+            EXPECT_TRUE(ReadThroughBuffer(bytes, delivery, AfterLastByte::kFaults));
+            EXPECT_EQ(Shown(), (Messages{"File Input Error\\nError reading from QuorvelLog file"}));
+            EXPECT_EQ(GetCellText(1, 1), "abc");
+            EXPECT_EQ(GetCellText(2, 1), "xyz");
+        }
     }
 }
 
